The rules for reading DOS path text are written out more than once. Locating a path on a mapped drive recognises the drive prefix itself, and then the parser recognises it again. The length limit and the leading separator are checked separately for mapped drives and for a path resolved against a given root. The two notifications that carry host names each repeat the test for a usable name. Copies like these can drift apart, so that one path means two things. State each of these rules once, with the same results and error codes for callers as today.

The centre of this is `parse`. It takes the raw text, a base directory by value, and three output parameters, and it does three jobs in one body: it recognises a drive prefix, it recognises a leading separator, and it folds the components. `locate` cannot use the first job when it needs it. It has to know the drive before it can pass that drive's `cwd` as the base, so it tests `dos_path[1] == ':'` and calls `drive_letter` itself, and then `parse` makes the same test and the same call on the same text.

The signature shows the strain. `had_drive` is written by `parse` and declared by both callers, yet neither caller reads it. `letter` goes in as a default and comes out possibly overwritten, and in `locate` it is overwritten with the value it already has. `resolve_on` passes an empty base and two dummies to reach the folding loop, which is the only part it wants.

The other rules are doubled in the same way. The 255-character limit is compared in `locate` and again in `resolve_on`. A separator is a backslash or a slash according to the `sep` lambda inside `parse`, and `resolve_on` spells out the same pair for its first character. Nothing is wrong today, because the copies agree. But if one copy gains a case and the other does not, `locate` can choose one drive while `parse` folds the text as if it named another.

I therefore separate dividing the text from folding it. `read_path` takes the text once and fills a `PathText` with the drive letter, a `rooted` flag and the remaining components as a view. It returns false for text that is refused whatever its components are, namely text that is too long or has a colon after something that is no drive letter. `fold_components` then works on a list that already holds the starting directory, and it knows nothing about drives or roots.

A smaller step would be to give `parse` the letter that `locate` has found and drop only the repeated test. That does not help `resolve_on`, which would still check the limit and the first character for itself. I also consider letting `parse` look up the drive, but `resolve_on` must work without any mapped drive, so the lookup has to stay in `locate`. Dividing first suits both callers, because each decides for itself what a missing prefix or a missing root means.

Take `D:FILE` with `WORK` as the current directory of D. At present `locate` reads `D`, finds the drive, and hands over the whole text with a copy of `cwd`. `parse` then reads `D` again, strips two characters, moves the base into `out` and appends `FILE`. In the new form `read_path` yields letter `D`, `rooted` false and the rest `FILE`. `locate` finds the drive, copies `cwd` into `out.comps`, and the fold appends `FILE`. Both give `WORK`, `FILE`.

The odd input is a separator followed by a colon, such as `\:X`, given to `resolve_on`. Today it passes the first check because it starts with a backslash. Then `parse` sees a colon in second place, `drive_letter` gives 0 for a backslash, and the result is `DOSERR_PATH_NOT_FOUND`. With the new lines `read_path` refuses it for the same reason, so the code is the same and only arrives earlier, before the root is canonicalised. A missing root gives `DOSERR_PATH_NOT_FOUND` too, so the order of those two checks cannot be told apart from outside.

Text with a real prefix, such as `C:\WORK`, is refused by `resolve_on` today because its first character is no separator. `read_path` accepts it and marks it as rooted, since the separator is looked for after the prefix. So `resolve_on` must also refuse any text with a letter, and I make `text.letter` part of its condition. Empty text leaves `rooted` false and is refused as it is now.

The choice between the two error codes for a bad name needs the most care. In the present loop a component is the last one when `n == path.size()` or `n + 1 == path.size()`. `take_part` expresses this as `n + 1 >= rest.size()`, which is the same condition because `n` never exceeds the size. For `WORK\` the name has 4 characters in a text of 5, so the component still counts as last. The rest is then shortened by `n + 1` characters or by its whole size, whichever is smaller, as before.

Doubled separators follow from the same arithmetic. In `WORK\\` the first component is not last, because 5 is less than 6. The single separator left over then gives an empty component with `n` equal to 0 and a size of 1, which is last, so the result is `DOSERR_FILE_NOT_FOUND`. In `A\\B` the empty component is followed by more text and gives `DOSERR_PATH_NOT_FOUND`. Both results are what the present loop gives, and I want them kept, however arbitrary they look.

On failure `locate` already sets `out.letter` and `out.drive` when the drive is found but a name is bad, and `out.comps` may hold a partial list. I keep that by filling the letter and the drive before the fold and by folding in place. The drive's own `cwd` is still safe from `..`, because `out.comps` is a copy of it. The comment that explained this by `parse` taking its base by value is no longer true, so it has to be reworded, and the overview at the top of the file names `parse` as well.

The notifications have the same fault on the host side. The overload for one name and the overload for several both test for an empty name, a slash, `.` and `..`, in two copies of one condition. `is_single_entry` holds that test once. The overload for several names asks it through `std::all_of` before anything is passed on, so one unusable name still drops the whole folder and no partial update is made. An empty list of names still goes on to `entries_changed`, because `std::all_of` is true for an empty range.

Callers should notice nothing. `resolve`, `resolve_for_create` and `resolve_on` keep their signatures, and the launcher's check of a drive's starting directory through `resolve_on` gets the same answers. The new helpers live in unnamed namespaces, so no header has to change. I move `kMaxPathInput` next to `read_path`, because the limit is now compared in that one place.

A test should pin down the cases where the old copies met: `D:FILE` against a drive with a current directory, `D:\FILE` on the same drive, and a prefix that is no letter. For `resolve_on` it should cover empty text, a relative path, a path with a drive prefix and `\:X`, all with `DOSERR_PATH_NOT_FOUND`. For the error codes it should hold a bad name in the middle, at the end and at the end with one trailing separator, where only the first gives `DOSERR_PATH_NOT_FOUND`. Text of exactly 255 characters must get past the length check, while text of 256 must not.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS path text into canonical 8.3 components and has a drive look them up, giving the host
- * path and flags behind the name. For mapped drives, locate picks the drive, parse folds the text
- * against that drive's current directory, and find_on queries the medium and fills the result.
+ * path and flags behind the name. read_path divides the text into drive prefix, root and
+ * components, for every kind of path. For mapped drives, locate picks the drive, fold_components
+ * folds the components onto that drive's current directory, and find_on queries the medium and
+ * fills the result.
  * resolve_on takes the same last steps with a temporary drive of its own, so it reads no mapped
  * drive. The notify_changed overloads go the other way and pass changes in a host folder to the
  * folder index.
@@ -23,9 +25,6 @@
 namespace platform::dos {
 
 namespace {
-
-// Longer input is refused outright, so no path text grows without bound.
-constexpr size_t kMaxPathInput = 255;
 
 // Plain ASCII ranges keep the answer independent of the locale and refuse bytes above 127. The dot
 // is absent from the set, which split_83 relies on.
@@ -91,6 +90,12 @@
     return true;
 }
 
+// Whether a host name is a single component of its folder. Any other name cannot be tracked as one
+// entry, so a change reported under it makes the whole folder be forgotten instead.
+bool is_single_entry(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 }  // namespace
 
 bool dos_name_of(std::string_view host_name, std::string& dos_name, bool& hidden) {
@@ -112,10 +117,7 @@
 }
 
 void detail::notify_changed(const std::filesystem::path& dir, const std::string& host_name) {
-    // A name that is not a single component of dir cannot be tracked as one entry, so the whole
-    // folder is forgotten instead.
-    if (host_name.empty() || host_name.find('/') != std::string::npos || host_name == "." ||
-        host_name == "..") {
+    if (!is_single_entry(host_name)) {
         detail::forget_folder(dir);
         return;
     }
@@ -126,11 +128,9 @@
                             const std::vector<std::string>& host_names) {
     // All names are checked before any is passed on: one unusable name drops the folder as a
     // whole, and no partial update is made.
-    for (const std::string& name : host_names) {
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            detail::forget_folder(dir);
-            return;
-        }
+    if (!std::all_of(host_names.begin(), host_names.end(), is_single_entry)) {
+        detail::forget_folder(dir);
+        return;
     }
     detail::entries_changed(dir, host_names.data(), host_names.size());
 }
@@ -169,52 +169,85 @@
 
 namespace {
 
-// Splits a DOS path and folds "." and ".." into the component list that starts from
-// base (the current directory for a relative path).
-WORD parse(std::string_view path, std::vector<std::string> base, bool& had_drive, char& letter,
-           std::vector<std::string>& out) {
-    // Without a drive prefix letter is not written, so the caller's default stands.
-    had_drive = path.size() >= 2 && path[1] == ':';
-    if (had_drive) {
-        letter = detail::drive_letter(path[0]);
-        if (!letter) {
-            return DOSERR_PATH_NOT_FOUND;
+// Longer input is refused outright, so no path text grows without bound.
+constexpr size_t kMaxPathInput = 255;
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// DOS path text divided into its parts; the names in it are not checked yet.
+struct PathText {
+    char letter = 0;        // 'A'..'Z', or 0 when the text has no drive prefix
+    bool rooted = false;    // a separator comes first, after the drive prefix if there is one
+    std::string_view rest;  // the components, without the prefix and that one separator
+};
+
+// Divides path into out, whose rest is a view of path. False for text that is refused whatever
+// its components are: it is too long, or a colon follows a first character that is no drive
+// letter.
+bool read_path(std::string_view path, PathText& out) {
+    out = PathText{};
+    if (path.size() > kMaxPathInput) {
+        return false;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        out.letter = detail::drive_letter(path[0]);
+        if (!out.letter) {
+            return false;
         }
         path.remove_prefix(2);
     }
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (!path.empty() && sep(path[0])) {
-        base.clear();
+    if (!path.empty() && is_separator(path[0])) {
+        out.rooted = true;
         path.remove_prefix(1);
     }
-    out = std::move(base);
-    while (!path.empty()) {
-        size_t n = 0;
-        while (n < path.size() && !sep(path[n])) {
-            ++n;
-        }
-        std::string_view comp = path.substr(0, n);
-        // A single trailing separator still counts as the last component: for "WORK\" n is 4 and
-        // the size 5. This decides which error a bad name gives. A doubled separator yields an
-        // empty component, which is refused.
-        bool last = n == path.size() || n + 1 == path.size();
-        path.remove_prefix(n == path.size() ? n : n + 1);
-        if (comp == ".") {
+    out.rest = path;
+    return true;
+}
+
+struct PathPart {
+    std::string_view text;
+    bool last;  // no further component follows
+};
+
+// Takes the next component off the front of rest, together with the separator that ends it.
+PathPart take_part(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && !is_separator(rest[n])) {
+        ++n;
+    }
+    // A single trailing separator still counts as the last component: for "WORK\" n is 4 and
+    // the size 5. A doubled separator yields an empty component.
+    PathPart part{rest.substr(0, n), n + 1 >= rest.size()};
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    return part;
+}
+
+// Appends the components in rest to comps in canonical form and folds "." and ".." on the way.
+// comps holds the starting directory at first: the current one for a relative path, nothing for a
+// rooted one.
+WORD fold_components(std::string_view rest, DosPath& comps) {
+    while (!rest.empty()) {
+        const PathPart part = take_part(rest);
+        if (part.text == ".") {
             continue;
         }
-        if (comp == "..") {
+        if (part.text == "..") {
             // At the root ".." has no effect, so no path climbs above the drive. Folding is purely
             // textual: in "A\..\B" the folder A is never looked up.
-            if (!out.empty()) {
-                out.pop_back();
+            if (!comps.empty()) {
+                comps.pop_back();
             }
             continue;
         }
+        // An empty component is refused here too. Its place in the path decides which error a bad
+        // name gives.
         std::string canon;
-        if (!canonical_component(comp, canon)) {
-            return last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
-        }
-        out.push_back(std::move(canon));
+        if (!canonical_component(part.text, canon)) {
+            return part.last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+        }
+        comps.push_back(std::move(canon));
     }
     return 0;
 }
@@ -237,27 +270,26 @@
 
 WORD locate(std::string_view dos_path, Located& out) {
     out = Located{};
-    if (dos_path.size() > kMaxPathInput) {
+    PathText text;
+    if (!read_path(dos_path, text)) {
         return DOSERR_PATH_NOT_FOUND;
     }
-    char letter = current_drive();
-    bool had_drive = false;
-    if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        letter = drive_letter(dos_path[0]);
-    }
-    // The drive must be found before parsing, because a relative path such as "D:FILE" starts from
-    // that drive's own current directory. parse takes cwd by value, so folding ".." leaves the
-    // drive's copy unchanged.
+    const char letter = text.letter ? text.letter : current_drive();
+    // The drive must be found before folding, because a relative path such as "D:FILE" starts from
+    // that drive's own current directory.
     DriveState* d = letter ? drive(letter) : nullptr;
     if (!d) {
         return DOSERR_PATH_NOT_FOUND;
     }
-    // On a parse error out.comps may hold only the components read so far; use it only when 0 is
-    // returned.
-    WORD err = parse(dos_path, d->cwd, had_drive, letter, out.comps);
     out.letter = letter;
     out.drive = d;
-    return err;
+    // Folding works on a copy of cwd, so ".." leaves the drive's own list unchanged.
+    if (!text.rooted) {
+        out.comps = d->cwd;
+    }
+    // On an error out.comps may hold only the components read so far; use it only when 0 is
+    // returned.
+    return fold_components(text.rest, out.comps);
 }
 
 }  // namespace detail
@@ -271,8 +303,10 @@
 }
 
 WORD resolve_on(const fs::path& root, std::string_view rooted_path, Resolved& out) {
-    if (rooted_path.size() > kMaxPathInput || rooted_path.empty() ||
-        (rooted_path[0] != '\\' && rooted_path[0] != '/')) {
+    // root stands in for the drive, so a path that names one itself is refused, as is a relative
+    // path, which has no current directory to start from.
+    PathText text;
+    if (!read_path(rooted_path, text) || text.letter || !text.rooted) {
         return DOSERR_PATH_NOT_FOUND;
     }
     std::error_code ec;
@@ -280,10 +314,8 @@
     if (ec) {
         return DOSERR_PATH_NOT_FOUND;
     }
-    bool had_drive = false;
-    char letter = 0;
-    std::vector<std::string> comps;
-    WORD err = parse(rooted_path, {}, had_drive, letter, comps);
+    DosPath comps;
+    WORD err = fold_components(text.rest, comps);
     if (err) {
         return err;
     }
